The flight gallery gives its result only as a picture. When a block changes size, moves or gets a new wording, the PNG differs, but a reviewer has to compare two images by eye to find out where. The page should also be available as plain text: its sections, and under each one every block with its name, its frame in points and the texts its visible labels show. The text is written when ZYR_GALLERY_LIST names a path, with the same rule for relative paths as ZYR_GALLERY_OUT. The picture output stays as it is.

The gallery lays real flight-screen blocks on one page and turns the page into a PNG. The only form in which the result leaves the process is that image: writePicture calls writeScreenshot and, when ZYR_GALLERY_OUT is set, also writes the same page to the path given there. A PNG kept in the source tree is opaque to text tools, so a changed wording or a block that has become wider shows up only as a changed binary file.

The information a reviewer wants already passes through the fixture. place receives each view with its position and its caption, and section receives the title of each panel. Both use these values to build labels on the page and then drop them. After that, nothing ties a caption to the view it describes, because the panel, the blocks and the captions are all added through the same add helper.

So the first step is to remember what is laid out. I keep a vector of small entries in the fixture, each with a name and the view of the block. section stores its title with a null view, and place stores the caption with the view. Because the entries are kept in call order, a section title comes directly before the blocks that are placed after it, and the list needs no further structure.

The overlay needs its own line. It does not go through place: it creates box, adds it directly and hands it to ZYRErrorTipsGroupView::placeInView. If I recorded only in place, the Tips overlay section would have a heading and nothing below it. I therefore record box by hand, under a name that says which three kinds of card it holds. The cards are probably subviews of box by the time the list is made, so their labels are found from there.

An obvious alternative is to walk the whole window and print every label. That is less code, but it mixes the gallery's own captions and titles with the texts of the blocks, and it gives no frame per block. Another is to format each line inside place, but the page still has to settle at that point, and a block may change its text or its size until then. Keeping the view and reading it late avoids both problems.

For a block, the list prints the caption and then x, y, width and height from frame(). Blocks are added to the root view, as box is, so these are coordinates of the page in points. They are not pixels of the PNG, which is rendered at the gallery's scale. I say so in the comment at the top of the file, since someone who measures the image would otherwise get different numbers. The numbers go through a string stream with its default precision, which is six significant digits and enough for a page of this size.

The texts need a rule for what counts as shown. A block may well carry labels that are hidden in its present state, and listing them would claim something the picture does not show. I walk the subviews recursively and stop at any view that is hidden or has an alpha of zero, so everything below such a view is left out as well. findAll would not do here, because it returns matching descendants without regard to a hidden parent.

Only ui::Label texts are read, and the walk does not try to judge clipping or truncation. A label whose text is cut off in the picture appears in full in the list, which suits a review of wording. The content of a ui::TextField is not a label's text either, as that class is a control with a text of its own. Empty labels are skipped, and a line break inside a text becomes a space, so that one text always takes one line of the file.

The path handling in writePicture is exactly what the second output needs: an unset or empty variable means no file, a relative path is resolved against the parent of the resource folder, and missing folders are created. I move this into outPath, which takes the variable's name and returns an optional path. Copying it would be shorter today, but the two variables could then drift apart in how they treat docs/something.

For ZYR_GALLERY_OUT the result is unchanged. With the variable unset, outPath returns no path and writePicture ends after the local screenshot, just as the early return does now. With docs/flight-blocks.png, the path is still joined to the source tree, its folder is created and writePng gets the same string. The picture keeps its check that the write succeeds, and the list gets a matching one: the stream is closed first, so that a failed open or a failed flush both make good() false.

I use a separate variable and do not put a text file beside every picture. Whoever sets ZYR_GALLERY_OUT today gets one file at that path, and a second file appearing in the same folder would be a surprise. With ZYR_GALLERY_LIST, each output is asked for by name, and either one can be made without the other. When it is not set, no list file is written.

The formatting deserves a test that does not depend on how the real alerts are built, since their exact sizes and texts belong to those classes. A plain ui::View of 120 by 40 is enough, with a label "first", a label holding "two" and "lines" on separate lines, an empty label, a hidden label, and a label inside a view with alpha 0. Under a section "One section" it is placed at 20, 50 with the caption "one block", and afterwards its width is set to 150.

Today this page yields only pixels, and nothing in the fixture can answer which texts the block shows. With the list, the expected string is the line "One section", then "one block: 20 50 150 40" indented by two spaces, then "first" and "two lines" indented by four. The width 150 in place of 120 pins that the frame is read when the list is made. The missing three labels pin the rule for hidden, faded and empty content.

The gallery test itself gets one more check: no name may occur twice among the recorded entries. Two blocks with the same caption would leave only their frames and texts to tell them apart in the list, and a copied place call with an unchanged caption is an easy mistake as more blocks are added. I do not assert frames or texts of the real blocks there, because a deliberate redesign should change the list and not break the test. The file is written after the picture, when the page has settled, so both describe the same state.

@@ -2,14 +2,23 @@
 // (and, as their branches land, the top bar, the attitude view and the tips
 // overlay). Written to the test's folder; with ZYR_GALLERY_OUT=<path> also
 // there (a relative path such as docs/flight-blocks.png is in the source tree).
+// With ZYR_GALLERY_LIST=<path> (same rule) the page is also written as text:
+// its sections, and each block with its frame in points and the label texts it
+// shows, so that a change can be read without comparing pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flight/ZYRFlightClasses.h"
 #include "fnd/Container.h"
@@ -70,6 +79,7 @@
         ASSERT_TRUE(v);
         v->setFrame({x, y, v->frame().width(), v->frame().height()});
         add(v);
+        entries.push_back({what, v});
         text({x, v->frame().maxY() + 4, std::max(v->frame().width(), 160.0), 14}, what, ui::Color(0.62, 0.66, 0.72),
              ui::Font::systemFont(10));
     }
@@ -78,15 +88,27 @@
         panel->setTintColor(ui::Color(1, 1, 1, 0.14));
         panel->setBackgroundColor(ui::Color(1, 1, 1, 0.035));
         add(panel);
+        entries.push_back({title, nullptr});
         text({r.x() + 10, r.y() + 6, r.width() - 20, 16}, title, UIColorZYRUIKit::zyrBrilliantBlueColor(),
              UIFontZYRUIKit::fontWithCustom(ZYRCustomFontDemi, 12));
     }
 
     void alerts(double y);
     void overlay(const ui::Rect& r);
+    static std::optional<std::filesystem::path> outPath(const char* variable);
     void writePicture(const std::shared_ptr<ui::Image>& picture);
+    static void listTexts(const ui::View& v, std::ostream& out);
+    std::string list() const;
+    void writeList();
+
+    // What is on the page, in the order it was laid out.
+    struct Entry {
+        std::string name;
+        std::shared_ptr<ui::View> block;  // null: a section's title
+    };
 
     std::shared_ptr<ui::View> root;
+    std::vector<Entry> entries;
 };
 
 // Each alert laid on the page as it looks on screen (not shown: only one
@@ -142,6 +164,7 @@
     section(r, "Tips overlay");
     auto box = std::make_shared<ui::View>(ui::Rect(r.x() + 20, r.y() + 30, 320, 200));
     add(box);
+    entries.push_back({"cards: error code, warning, notice", box});
     ZYRErrorTipsGroupView::placeInView(box);
     auto cards = ZYRErrorTipsGroupView::shared();
     ASSERT_TRUE(cards);
@@ -155,17 +178,62 @@
     EXPECT_EQ(cards->tipsCount(), 3u);
 }
 
+// The file an environment variable asks for, its folder made; none when the
+// variable is not set.
+std::optional<std::filesystem::path> FlightGallery::outPath(const char* variable) {
+    const char* out = std::getenv(variable);
+    if (!out || !*out) return std::nullopt;
+    std::filesystem::path path(out);
+    // A relative path names a file of the source tree (the resources' parent).
+    if (path.is_relative()) path = std::filesystem::path(fnd::bundle::resourcePath()).parent_path() / path;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
 void FlightGallery::writePicture(const std::shared_ptr<ui::Image>& picture) {
     ASSERT_TRUE(picture);
     std::string local = writeScreenshot("flight-blocks");
     EXPECT_FALSE(local.empty());
-    const char* out = std::getenv("ZYR_GALLERY_OUT");
-    if (!out || !*out) return;
-    std::filesystem::path path(out);
-    // A relative path names a file of the source tree (the resources' parent).
-    if (path.is_relative()) path = std::filesystem::path(fnd::bundle::resourcePath()).parent_path() / path;
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(picture->writePng(path.string())) << path;
+    auto path = outPath("ZYR_GALLERY_OUT");
+    if (!path) return;
+    EXPECT_TRUE(picture->writePng(path->string())) << *path;
+}
+
+// The texts of the labels under `v`, one per line; nothing of a hidden or
+// fully transparent view.
+void FlightGallery::listTexts(const ui::View& v, std::ostream& out) {
+    if (v.isHidden() || v.alpha() <= 0) return;
+    auto* label = dynamic_cast<const ui::Label*>(&v);
+    if (label && !label->text().empty()) {
+        std::string line = label->text();
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        out << "    " << line << "\n";
+    }
+    for (const auto& sub : v.subviews()) listTexts(*sub, out);
+}
+
+// The page as text, read from the views as they are now.
+std::string FlightGallery::list() const {
+    std::ostringstream out;
+    for (const auto& e : entries) {
+        if (!e.block) {
+            out << e.name << "\n";
+            continue;
+        }
+        const ui::Rect f = e.block->frame();
+        out << "  " << e.name << ": " << f.x() << " " << f.y() << " " << f.width() << " " << f.height() << "\n";
+        listTexts(*e.block, out);
+    }
+    return out.str();
+}
+
+void FlightGallery::writeList() {
+    auto path = outPath("ZYR_GALLERY_LIST");
+    if (!path) return;
+    std::ofstream file(*path);
+    file << list();
+    file.close();
+    EXPECT_TRUE(file.good()) << *path;
 }
 
 TEST_F(FlightGallery, TheBuildingBlocksInTheirStates) {
@@ -183,7 +251,35 @@
         EXPECT_EQ(text.find("_control_"), std::string::npos) << text;
         EXPECT_EQ(text.find("tips_"), std::string::npos) << text;
     }
+    // A name stands for one entry of the list.
+    std::set<std::string> names;
+    for (const auto& e : entries) EXPECT_TRUE(names.insert(e.name).second) << e.name;
     writePicture(picture);
+    writeList();
+}
+
+TEST_F(FlightGallery, TheListGivesABlockItsFrameAndShownTexts) {
+    auto label = [](const std::string& t) {
+        auto l = std::make_shared<ui::Label>(ui::Rect(0, 0, 100, 14));
+        l->setText(t);
+        return l;
+    };
+    auto block = std::make_shared<ui::View>(ui::Rect(0, 0, 120, 40));
+    block->addSubview(label("first"));
+    block->addSubview(label("two\nlines"));
+    block->addSubview(label(""));
+    auto hidden = label("hidden");
+    hidden->setHidden(true);
+    block->addSubview(hidden);
+    auto faded = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 14));
+    faded->setAlpha(0);
+    faded->addSubview(label("in a faded view"));
+    block->addSubview(faded);
+    section({10, 20, 300, 100}, "One section");
+    place(block, 20, 50, "one block");
+    // The frame is the one at the time of the list, not of the placing.
+    block->setFrame({20, 50, 150, 40});
+    EXPECT_EQ(list(), "One section\n  one block: 20 50 150 40\n    first\n    two lines\n");
 }
 
 }  // namespace
